The block pool tests spell out the same setup by hand in nearly every single-threaded case: make raw blocks, remember their nodes, release them. The order and overlap of those steps decide what the pool holds afterwards, yet no line says so, and the best-fit check adds a case struct and two branches on top. Please state that setup once and let the best-fit, reuse, copy-before-write and two bound cases share it. Every check must stay as strict as it is now, with the same sizes and limits. A best-fit failure should still name the request.

The cases at hand all begin by bringing the free-node pool into a known state. They make one or more raw blocks with `P::make`, sometimes copy the result of `GetNode`, and then drop the blocks so that their memory lands in the pool. `runBestFit` does this for three blocks, the reuse case does it twice for one block, the copy-before-write case does it for a spare block, and the two bound cases do it for a whole vector of blocks.

The repetition is more than a matter of length, because the steps carry a hidden rule. In `runBestFit` the blocks of 100, 60 and 60 bytes must all be alive before the first is released. If the 100-byte block were released before a 60-byte block is made, the second block would take the first one's node, and the pool would never hold three nodes. The present code gets this right through its inner scope, but it does not explain why the scope has that shape.

The bound cases release in a different way. They fill a vector called `many` and call `many.clear()`, which leaves the release order to the order in which the container destroys its elements. The standard does not fix that order. The checks in those cases probably hold for either order, but the best-fit case depends on the order of release, since it distinguishes the first 60-byte node from the second. One shared step should therefore release explicitly, in the order in which the sizes are given.

I add a static function `makeAndRelease` to `Pool`, since `Pool` already holds `make` and `sizes` for one instantiation. It takes a vector of sizes, makes all the blocks first, and then walks over them, recording each node and calling `Release` on the block. It returns the nodes in the same order as the sizes. Its comment states the rule about the blocks being alive together, so a later case gets the rule without having to rediscover it.

A helper that makes and releases a single block would be smaller, and it would serve the reuse and copy cases. It would be wrong for the best-fit case, though, for the reason above: three calls in a row would keep reusing one node. Having one helper for single blocks and another for groups would bring back part of the duplication, so I prefer the version that takes a list. A single block is then simply a list of one size, and the caller reads element 0.

The returned pointers need some care. After the call, a node's memory either belongs to the pool or, when the pool refuses it, has gone back to the system. The tests only compare these addresses with the result of a later `GetNode` and never read through them, which is also how the present code treats its saved pointers. I say this in the comment, because a function that returns node pointers could otherwise invite somebody to dereference one.

With setup out of the way, the rest of `runBestFit` can shrink too. Today it has one branch for an expected index below zero, which checks that the taken node differs from all three released nodes, and another branch that checks equality with one released node. Both branches express a single rule: the taken node equals released node `i` exactly when `i` is the expected index. A loop over the three nodes can check that rule directly, and with -1 no index matches, so the fresh-memory case needs no branch of its own.

The request of 50 with expected index 1 shows that the result is the same. The pool holds 100, 60 and 60, and the first 60-byte node is the one taken. The present lines take the second branch, compare the taken node with `released[1]`, and expect 2 nodes to remain. The new lines compare with all three nodes, expecting false, true and false, and they also expect 2 remaining nodes. The mismatches with the other two nodes follow from the match, because the three nodes are distinct while they are alive together.

For the request of 120 with expected index -1, nothing in the pool is large enough. The present lines check three times that the node differs and expect 3 nodes to remain. The new lines expect false for each of the three comparisons and also expect 3 remaining nodes. The check that `GetSize` equals the request stays for both kinds of case, as does the assertion that the pool lists 100, 60, 60 before anything is taken.

One thing that does change is the text of a failure. Comparing two booleans no longer prints the two addresses, which say little in a log anyway. To make up for that, the message gives the request and the index of the released node, and it does so for the fresh-memory case as well, where the present check prints no request. The `BestFitCase` struct then only bundles two arguments, so I pass `request` and `expected` directly and move the explanation of the index to the function.

In the reuse case, the block of 100 bytes becomes a list of one, and so does the block of 60 that follows it. The second call must return the same node as the first, and the pool must then list just 60. The only shift is that the assertion on the node now runs after the 60-byte block is released instead of before. The address is recorded while the block still holds the node, so the comparison has the same meaning. The request for 80 and its check are unaffected.

In the copy-before-write case, the order relative to `a` and `b` matters. These two handles share a node when the spare is made, so the spare gets a node of its own, and that node is the only one in the pool when `b` is written. I keep the call after the copy for this reason. The check that `b` ends up with `spareNode` stays exactly as it is.

The bound cases now build lists of sizes instead of lists of blocks. The count case uses sizes from 0 up to `kMaxFree + 9`, which `std::iota` writes in one line. The byte case keeps its eight sizes, starting at 1100000 and growing by 4096. Since `kMaxFreeBytes` is 2097152, the first node fits, while adding the second would make 2204096, so one node is kept. I take one snapshot of the free sizes and use it for both the sum and the later count, because nothing touches the pool between the two places where the present code reads those sizes.

The sum uses `std::accumulate` with a `uint64_t` start value, so the addition is as wide as the present loop's, and `<numeric>` has to be included for both algorithms. Each case still uses its own FourCC, so no case sees nodes left by another. What the tests must keep pinning down is which node is taken, how many nodes remain, and both limits, and all of those checks remain. I leave the threaded case and the plug-in case alone, because they probably do not prepare a pool in this way.

@@ -8,6 +8,7 @@
 
 #include <QLibrary>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,58 +20,53 @@
     using Block = cRawBlock<K>;
     static Block make(uint32_t n) { return Block(nullptr, int(n)); }
     static std::vector<uint32_t> sizes() { return Block::node::FreeNodeSizes(); }
+
+    // Makes a block for each request, all alive together so that none takes another's node, then
+    // releases them in the order given. The nodes returned are addresses to compare with, not to
+    // read: their memory is the pool's, or freed when the pool refused it.
+    static std::vector<cMemBlock::node*> makeAndRelease(const std::vector<uint32_t>& requests)
+    {
+        std::vector<Block> blocks;
+        for (uint32_t n : requests)
+            blocks.push_back(make(n));
+        std::vector<cMemBlock::node*> nodes;
+        for (Block& block : blocks) {
+            nodes.push_back(block.GetNode());
+            block.Release();
+        }
+        return nodes;
+    }
 };
 
-struct BestFitCase
-{
-    uint32_t request;
-    int expected; // index into the released nodes {100, 60a, 60b}; -1: fresh memory
-};
-
-template <uint32_t K> void runBestFit(const BestFitCase& c)
+// `expected` is an index into the released nodes {100, 60a, 60b}; -1: fresh memory.
+template <uint32_t K> void runBestFit(uint32_t request, int expected)
 {
     using P = Pool<K>;
-    cMemBlock::node* released[3];
-    {
-        auto n100 = P::make(100), n60a = P::make(60), n60b = P::make(60);
-        released[0] = n100.GetNode();
-        released[1] = n60a.GetNode();
-        released[2] = n60b.GetNode();
-        n100.Release();
-        n60a.Release();
-        n60b.Release();
-        ASSERT_EQ(P::sizes(), (std::vector<uint32_t>{100, 60, 60}));
-    }
-    auto taken = P::make(c.request);
-    if (c.expected < 0) {
-        for (auto* r : released)
-            EXPECT_NE(taken.GetNode(), r);
-        EXPECT_EQ(P::sizes().size(), 3u);
-    } else {
-        EXPECT_EQ(taken.GetNode(), released[c.expected]) << "request " << c.request;
-        EXPECT_EQ(P::sizes().size(), 2u);
-    }
-    EXPECT_EQ(taken.GetSize(), c.request);
+    const std::vector<uint32_t> sizes{100, 60, 60};
+    const auto released = P::makeAndRelease(sizes);
+    ASSERT_EQ(P::sizes(), sizes);
+    auto taken = P::make(request);
+    for (size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ(taken.GetNode() == released[i], int(i) == expected)
+            << "request " << request << ", released node " << i;
+    EXPECT_EQ(P::sizes().size(), expected < 0 ? 3u : 2u);
+    EXPECT_EQ(taken.GetSize(), request);
 }
 
 TEST(BlockPool, BestFitTakesTheFirstReleasedOfTheSmallestFittingSize)
 {
-    runBestFit<FOURCC("bf01")>({60, 1});   // exact size: the 60-byte node released first
-    runBestFit<FOURCC("bf02")>({50, 1});   // a later node of equal size does not replace it
-    runBestFit<FOURCC("bf03")>({120, -1}); // nothing fits: fresh memory
-    runBestFit<FOURCC("bf04")>({100, 0});
-    runBestFit<FOURCC("bf05")>({61, 0});
+    runBestFit<FOURCC("bf01")>(60, 1);   // exact size: the 60-byte node released first
+    runBestFit<FOURCC("bf02")>(50, 1);   // a later node of equal size does not replace it
+    runBestFit<FOURCC("bf03")>(120, -1); // nothing fits: fresh memory
+    runBestFit<FOURCC("bf04")>(100, 0);
+    runBestFit<FOURCC("bf05")>(61, 0);
 }
 
 TEST(BlockPool, ReusedNodeIsKnownByItsLatestSize)
 {
     using P = Pool<FOURCC("bf10")>;
-    auto big = P::make(100);
-    auto* node = big.GetNode();
-    big.Release();
-    auto reused = P::make(60);
-    ASSERT_EQ(reused.GetNode(), node);
-    reused.Release();
+    auto* node = P::makeAndRelease({100})[0];
+    ASSERT_EQ(P::makeAndRelease({60})[0], node);
     EXPECT_EQ(P::sizes(), std::vector<uint32_t>{60});
     auto bigger = P::make(80); // the node's memory could hold it, but the pool knows it as 60
     EXPECT_NE(bigger.GetNode(), node);
@@ -81,9 +77,7 @@
     using P = Pool<FOURCC("bf11")>;
     auto a = P::make(16);
     auto b = a;
-    auto spare = P::make(16);
-    auto* spareNode = spare.GetNode();
-    spare.Release();
+    auto* spareNode = P::makeAndRelease({16})[0];
     b.GetWritableBytes()[0] = 1;
     EXPECT_EQ(b.GetNode(), spareNode);
 }
@@ -91,10 +85,9 @@
 TEST(BlockPool, FreeListIsBounded)
 {
     using P = Pool<FOURCC("bf12")>;
-    std::vector<typename P::Block> many;
-    for (size_t i = 0; i < chainlist::kMaxFree + 10; ++i)
-        many.push_back(P::make(uint32_t(i)));
-    many.clear();
+    std::vector<uint32_t> requests(chainlist::kMaxFree + 10);
+    std::iota(requests.begin(), requests.end(), 0u);
+    P::makeAndRelease(requests);
     EXPECT_EQ(P::sizes().size(), chainlist::kMaxFree);
 }
 
@@ -104,18 +97,16 @@
 {
     using P = Pool<FOURCC("bf14")>;
     constexpr uint32_t kChunk = 1100000;
-    std::vector<typename P::Block> many;
+    std::vector<uint32_t> requests;
     for (uint32_t i = 0; i < 8; ++i)
-        many.push_back(P::make(kChunk + i * 4096));
-    many.clear();
-    uint64_t kept = 0;
-    for (uint32_t size : P::sizes())
-        kept += size;
+        requests.push_back(kChunk + i * 4096);
+    P::makeAndRelease(requests);
+    const std::vector<uint32_t> free = P::sizes();
+    const uint64_t kept = std::accumulate(free.begin(), free.end(), uint64_t(0));
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, chainlist::kMaxFreeBytes);
-    const size_t free = P::sizes().size();
     auto reused = P::make(kChunk); // what is kept is used again
-    EXPECT_EQ(P::sizes().size(), free - 1);
+    EXPECT_EQ(P::sizes().size(), free.size() - 1);
 }
 
 TEST(BlockPool, SharedBlocksAcrossThreads)
